The Dunmore channel's anti-addiction test is meant to prove that the notice leaves the running game alone, but it can pass when that is untrue. A game closed while the notice is being shown goes unnoticed, and so does a forced close or an exit with other arguments. Closing the box instead of pressing its button is untested. The test should catch all of these.

The present test raises the notice, checks the box, calls host.ClearCalls(), answers with the empty text and then asks whether host recorded "ExitApp 1 1" or "CloseGame 0". There are two holes in this. The calls made while the notice is shown are discarded before any check looks for an ending call, and the two checks after the answer name one exact argument combination each, although ExitApp takes two booleans and CloseGame takes one.

Suppose OnAntiAddictionExit shows the box and also asks the game to close, so the recorder holds "CloseGame 0". Under the present lines ClearCalls() wipes that record, the answer adds nothing, and both EXPECT_FALSE checks pass. Now suppose the answer ends the game's process, recorded as "CloseGame 1". That text is not "CloseGame 0", so the test passes again. With the new lines the first case fails before the box is answered and the second fails right after it, and the offending call appears in the failure output.

I could add more Called() checks for the other argument values, but that means listing every combination twice, and a forgotten one fails silently. Comparing the whole of Calls() with one expected list goes too far the other way, because it would tie the test to harmless queries that the recorder may log. A small helper, EndingCalls, fits better: it takes the name in front of the first blank and keeps the ExitApp and CloseGame lines whatever their arguments. I stay with these two names because they are the calls the test already looks for. Returning the matching lines rather than a bool makes a failure readable.

The answer matters too. The recorder's contract is that the empty text presses the apply button and "cancle", spelled that way, cancels or closes the box. The notice has no cancel text, but a player can probably still close the box, and a callback that treats that answer differently would escape the present test. So I run both answers. Each gets its own host and channel, since AnswerLastBox works on the last open box and I do not want to assume that a channel shows the notice a second time. The launcher window handle is carried over, so the empty answer still runs under the same conditions as before. ClearCalls() is no longer needed, because the check after the answer should cover the whole run.

The checks of the box's parent, skin and empty cancel text stay in front of the loop on the first host. The case should pin down that no ending call exists after the notice is shown and that none exists after either answer, while AnswerLastBox still returns true, which proves that a callback really ran. The channel itself needs no change: the notice is meant only as an announcement, so I expect both answers to leave the list empty. SCOPED_TRACE names the answer, so a failure shows which of the two runs it belongs to.

@@ -67,6 +67,16 @@
     ChannelSeams Seams() { return ChannelSeams().WithHost(host).WithShell(shell.Shell()); }
     ~DunmoreFixture() { DunmoreHallMessenger::GetInstance().Reset(); }
 };
+
+// The recorded calls that end the launcher or the game, whatever their arguments.
+std::vector<std::string> EndingCalls(const RecordingChannelHost& host) {
+    std::vector<std::string> ending;
+    for (const std::string& call : host.Calls()) {
+        const std::string name = call.substr(0, call.find(' '));
+        if (name == "ExitApp" || name == "CloseGame") ending.push_back(call);
+    }
+    return ending;
+}
 
 std::wstring WithHall(const std::wstring& line, const HallWindowDouble& hall) {
     std::wstring text = line;
@@ -361,8 +371,18 @@
     EXPECT_TRUE(boxes[0].cancelText.empty());
     EXPECT_EQ(boxes[0].parent, reinterpret_cast<HWND>(0x4242));
     EXPECT_EQ(boxes[0].skin, L"XML_MSGBOX");
-    host.ClearCalls();
-    EXPECT_TRUE(host.AnswerLastBox(L""));
-    EXPECT_FALSE(host.Called("ExitApp 1 1"));
-    EXPECT_FALSE(host.Called("CloseGame 0"));
-}
+
+    // Showing the notice ends nothing, and neither does an answer: the button ("") or the box
+    // closed ("cancle").
+    const std::vector<std::string> none;
+    for (const wchar_t* answer : {L"", L"cancle"}) {
+        SCOPED_TRACE("answer '" + WideToUtf8(answer) + "'");
+        RecordingChannelHost answered;
+        answered.launcherHwnd = host.launcherHwnd;
+        Dunmore channel(ChannelSeams().WithHost(answered));
+        channel.OnAntiAddictionExit();
+        EXPECT_EQ(EndingCalls(answered), none);
+        EXPECT_TRUE(answered.AnswerLastBox(answer));
+        EXPECT_EQ(EndingCalls(answered), none);
+    }
+}
